Let callers choose any of the particle's motions through its action. Today only "omhoog" is honoured, and every other motion follows from the kind number. A particle requested by symbol name always has kind 0, so it can only rise or flutter, even when its picture is the hair or the ring. The actions "sonar", "fall" and "fladder" should select the motion of that name for any kind. A picture that is built with the "sonar" action should grow from its centre. Any other action should keep today's choice by kind.

The choice of motion is made in start(). It compares action with "omhoog" and, if that fails, looks only at nummer: 2 and 12 give sonar, 21 gives fall, and everything else gives fladder. So action is a free string of which exactly one value means anything. The other three motions already have names, because start() stores them in motion_, but a caller cannot request them by those names.

This matters most for the constructor that takes a symbol name. It sets nummer to 0, so start() can only reach omhoog or fladder for such a particle. Manager::createParticle has an overload that takes a symbol together with an action, so a chapter can already pass both, yet the action has almost no effect there. Adding a new kind number for each combination of picture and motion would work around this, but it would tie pictures to motions even more tightly.

The motion names that motion() already reports are the natural vocabulary for action, so I accept those four strings and introduce no new ones. The decision goes into a small helper, motionFor, in the anonymous namespace. If the action is one of the four names, it returns that name; otherwise it switches on the kind exactly as start() does now. start() then stores the result in motion_ and dispatches on it, so the recorded name and the motion that runs come from the same value. A helper local to this source file also leaves the class declaration untouched.

Choosing the motion is not quite enough, because the picture's position depends on it too. build takes a centred flag: when it is true the picture sits at minus half its width and height, and otherwise its bottom-right corner is on the origin. The numbered constructor passes true for kinds 2 and 12, while the symbol constructor always passes false. A sonar particle scales about its origin, so a picture hanging from its corner would grow up and to the left instead of outwards. A second helper, centredFor, therefore returns true for kinds 2 and 12 as before, and also whenever the chosen motion is sonar.

Take the symbol "particleHaar" with the action "fall". Under the present lines nummer is 0 and the action is not "omhoog", so motion_ becomes "fladder". Under the new lines motionFor returns "fall" and fall() runs, with the picture still hanging from its corner. Now take "particleWhiteCircle" with the action "sonar", and suppose its bitmap is 40 by 40. Today the picture is placed at (-40, -40) and the particle flutters; afterwards it is placed at (-20, -20) and runs sonar().

Existing requests keep their results. "none", an empty string or any unknown word matches no motion name, so the kind decides as before, and "omhoog" still wins over every kind. Kinds 2 and 12 stay centred whatever the action is, so a ring that is told to fall keeps its placement and changes only its motion. The one difference a present caller could notice is for code that already passes "sonar", "fall" or "fladder" and relies on it being ignored. That is probably not the case anywhere, but the calls are worth a quick search.

One point of timing needs care. The centring is settled in the constructor, while start() reads action when the particle reaches the stage. action is a public member, so code that sets it to "sonar" after construction gets the motion but not the centred picture. I accept that, because the constructors and createParticle both take the action up front.

Tests should put particles on a stage and check motion(). A symbol particle with each of the three newly honoured actions should report that name, kind 2 with "fall" should report "fall", and kind 21 with an unknown action should still report "fall". For placement, picture() should be at minus half the bitmap size for a symbol particle built with "sonar", and at minus the full size for the same symbol built with "none".

@@ -1,7 +1,8 @@
 /*
  * Shows one picture as a short-lived particle that animates itself and then leaves its parent.
  * Construction builds the picture and waits for the stage event, which starts one motion chosen by
- * action first and kind second. The motions hand their steps to the tween engine, and completion
+ * action first and kind second: an action that names a motion selects it, and any other action
+ * leaves the choice to the kind. The motions hand their steps to the tween engine, and completion
  * callbacks either begin another leg or remove the particle. Those callbacks hold weak pointers,
  * so a pending tween's callback does nothing once the particle is gone.
  */
@@ -20,6 +21,23 @@
 rt::TweenEngine& T() { return rt::runtime().tweens(); }
 double r() { return rt::random(); }
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The motion a particle runs: the one its action names, otherwise the one that goes with its kind.
+std::string motionFor(const std::string& action, int kind) {
+  if (action == "omhoog" || action == "sonar" || action == "fall" || action == "fladder") return action;
+  switch (kind) {
+    case 2:
+    case 12: return "sonar";
+    case 21: return "fall";
+    default: return "fladder";
+  }
+}
+
+// The sonar motion scales about the origin, so its picture must be centred there whatever the kind.
+// Kinds 2 and 12 are centred under every action.
+bool centredFor(const std::string& action, int kind) {
+  return kind == 2 || kind == 12 || motionFor(action, kind) == "sonar";
+}
 
 }  // namespace
 
@@ -37,12 +55,12 @@
 
 particleMC::particleMC(int kind, Manager& w, std::string act) : nummer(kind), action(std::move(act)) {
   world_ = w.weak_from_this();
-  build(symbolFor(kind), kind == 2 || kind == 12);
+  build(symbolFor(kind), centredFor(action, nummer));
 }
 
 particleMC::particleMC(const std::string& symbol, Manager& w, std::string act) : nummer(0), action(std::move(act)) {
   world_ = w.weak_from_this();
-  build(symbol, false);
+  build(symbol, centredFor(action, nummer));
 }
 
 particleMC::~particleMC() = default;
@@ -63,8 +81,9 @@
   }
   pic->mouseEnabled = false;
   const double w = bm->width, h = bm->height;
-  // The ring and the smoke are centred on the origin; the others hang with
-  // their bottom-right corner on it.
+  // The ring, the smoke and any picture built for the sonar motion are
+  // centred on the origin; the others hang with their bottom-right corner
+  // on it.
   pic->x = centred ? -w / 2 : -w;
   pic->y = centred ? -h / 2 : -h;
   picture_ = pic;
@@ -89,17 +108,14 @@
 // A non-empty motion_ means a motion was already chosen, so tweens are not started twice.
 void particleMC::start() {
   if (!motion_.empty()) return;
-  if (action == "omhoog") {
-    motion_ = "omhoog";
+  motion_ = motionFor(action, nummer);
+  if (motion_ == "omhoog") {
     omhoog();
-  } else if (nummer == 2 || nummer == 12) {
-    motion_ = "sonar";
+  } else if (motion_ == "sonar") {
     sonar();
-  } else if (nummer == 21) {
-    motion_ = "fall";
+  } else if (motion_ == "fall") {
     fall();
   } else {
-    motion_ = "fladder";
     fladder();
   }
 }
